The look-pick turn, the automatic turn of mode 1 and the eased automatic turn of modes 2 and 3 each work out on their own how far the camera has to go and where it stands at a given step. The same sums for yaw, pitch and roll stand side by side in several places, so a correction to one turn is easily missed in another. Restructure the turn code so that these rules are stated once and every turn uses them. Each pose, turn length and return value must stay exactly as it is today, and no caller should need changing.

There are three ways in which a turn moves the camera. fl_turn_step advances the look-pick turn, the first half of fl_auto_turn moves the camera evenly when the mode is neither 2 nor 3, and the second half eases it in modes 2 and 3. All three measure a distance to a target once, keep it in FreeLook, and derive the current pose from it on every step.

The distance is written out three times. fl_turn_begin, the even half and the eased half each take wrap_delta of the yaw difference and a plain pitch difference. The roll difference appears twice more, as turn_roll minus the present roll in fl_turn_begin and as roll4 / 4 minus the present roll in the eased half. Nothing ties these copies together, so a change to how a distance is measured has to be made in each of them.

The even step is repeated as well. The expression that multiplies a distance by the steps still to go in 64 bits, divides by the length and subtracts the quotient from the target appears three times in fl_turn_step and twice in fl_auto_turn. Only fl_turn_step carries the comment that explains why the code works back from the target. A reader of fl_auto_turn sees the same formula without the reason for it.

The range rules are the third repetition. Each turn passes yaw through norm_yaw and pitch through clamp_pitch before it stores them, while roll is stored as computed. The mode test is spelled in two forms, as an equality with 2 or 3 in fl_turn_begin and as the negated pair in fl_auto_turn. They agree today, but only because somebody kept them in agreement.

I want each rule to have one home in the anonymous namespace. A small Pose of yaw, pitch and roll serves both as a pose and as the way between two poses. way_to measures the way from the camera to a target, put_camera stores a pose with yaw and pitch brought into range, and put_even computes an even step and hands the result to put_camera. eased_mode answers the question about modes 2 and 3.

With these in place the mode 1 half of fl_auto_turn is short enough to become its own function, auto_even. That lets fl_auto_turn read as a choice between two turns. The eased half stays where it is, because its late start and its return value of 0 belong to the contract of fl_auto_turn: the chain uses that result to decide whether the automatic turn moved the camera.

I considered merging the look-pick turn and the even automatic turn completely, since their formula is the same. Their bookkeeping differs, though. The look-pick turn counts turn_left down by itself, whereas the automatic turn takes frames_left from its caller on every call and keeps its own auto_on flag. Sharing the arithmetic but not the state removes the duplication without mixing the two lifetimes.

Another option is to replace the separate fields in FreeLook with Pose members. That would shorten the code further, but FreeLook is declared in a header that the chain and the tests include, and they probably read some of its fields directly. I therefore leave the structure alone and build Pose values from the existing fields at the point of use. They are three ints passed by reference, so this costs practically nothing.

Take a look-pick turn of 5 steps in mode 2 from yaw 100, pitch 0 and roll 0 to yaw 200, pitch 50 and roll4 8. The stored ways are 100, 50 and 2. After the first step 4 steps remain, and the present lines give yaw 200 - 80 = 120, pitch 50 - 40 = 10 and roll 2 - 1 = 1, because 8 / 5 truncates to 1. put_even does the same multiplication and truncating division for each component, so it also gives 120, 10 and 1. With 0 steps left both forms give 200, 50 and 2.

For the automatic turn in mode 1, start at yaw 0 and pitch 0 with target 200, 50, and make the first call with frames_left 10. auto_len becomes 10 and the camera stays at 0, 0 on that call, although the function returns 1. On the next call, with 9 left, the present code yields 200 - 180 = 20 and 50 - 45 = 5. auto_even passes the same target, way, remaining count and length to put_even, so it arrives at 20 and 5 too.

Roll needs care outside modes 2 and 3. fl_turn_begin currently stores the present roll as turn_roll and 0 as turn_droll there. If the present roll is used as the target, way_to yields that 0 without a separate branch. The even automatic turn currently does not write roll at all, while put_camera always does. auto_even therefore hands over the present roll with a way of 0, which writes the same value back.

The limits on frames_left must survive the move. auto_len is at least 1, so a first call with 0 frames left divides by 1 and lands on the target at once, and the remaining count is still held at 0 or above. In the eased half the way is now measured, including roll, before the check that may return 0. That is harmless, since way_to only reads the camera and nothing is stored until the turn really begins.

The eased half keeps its curve and its rounding with std::lround, because it works forward from the start pose and not back from the target. Forcing it through put_even would change intermediate poses. Only the final store goes through put_camera. For a 90 degree turn from yaw 0 to 624 that starts with 16 frames left, ease_len is 17, the first step moves by about 6.2 units and so stores 6, and with 0 frames left the yaw is 624, in both versions.

The tests should pin down whole sequences of poses, not just the final one, because truncation shows only on the way. Useful cases are the two even examples above, a mode 1 turn that starts with a non-zero roll and must keep it, an automatic turn whose first call has 0 frames left, and an eased turn that returns 0 until its start and then 1. A look-pick turn with a negative way in yaw is also worthwhile, since it would catch any change in the direction of truncation.

@@ -32,6 +32,53 @@
 }
 
 int clamp_pitch(int p) { return std::clamp(p, -PITCH_LIMIT, PITCH_LIMIT); }
+
+// Modes 2 and 3 bring the roll along in a turn and ease the automatic turn. Every other mode turns
+// evenly and leaves the roll alone.
+bool eased_mode(const FreeLook* fl) { return fl->mode == 2 || fl->mode == 3; }
+
+// A camera pose in view units, or the way from one pose to another.
+struct Pose {
+    int yaw, pitch, roll;
+};
+
+// The way from the camera's present pose to a target, with yaw going the shorter way round.
+Pose way_to(const FreeLook* fl, const Pose& target) {
+    return {wrap_delta(target.yaw - fl->yaw), target.pitch - fl->pitch, target.roll - fl->roll};
+}
+
+// Every step of a turn ends here, so no turn leaves yaw or pitch out of range.
+void put_camera(FreeLook* fl, const Pose& p) {
+    fl->yaw = norm_yaw(p.yaw);
+    fl->pitch = clamp_pitch(p.pitch);
+    fl->roll = p.roll;
+}
+
+// Places the camera in an even turn with left of total steps to go. Works back from the target by
+// the share still to go, so rounding does not build up and left = 0 lands exactly on it.
+void put_even(FreeLook* fl, const Pose& target, const Pose& way, int left, int total) {
+    // The product is 64-bit to avoid overflow.
+    auto back = [=](int d) { return (int)((int64_t)d * left / total); };
+    put_camera(fl, {target.yaw - back(way.yaw), target.pitch - back(way.pitch),
+                    target.roll - back(way.roll)});
+}
+
+// One step of the even automatic turn. The target and distance are taken on the first call only;
+// later arguments yaw and pitch are ignored until fl_turn_reset.
+void auto_even(FreeLook* fl, int yaw, int pitch, int frames_left) {
+    if (!fl->auto_on) {
+        Pose way = way_to(fl, {yaw, pitch, fl->roll});
+        fl->auto_yaw = yaw;
+        fl->auto_pitch = pitch;
+        fl->auto_dyaw = way.yaw;
+        fl->auto_dpitch = way.pitch;
+        fl->auto_len = std::max(frames_left, 1);
+        fl->auto_on = 1;
+    }
+    // The present roll with a way of 0 keeps the roll as it is.
+    put_even(fl, {fl->auto_yaw, fl->auto_pitch, fl->roll}, {fl->auto_dyaw, fl->auto_dpitch, 0},
+             std::max(frames_left, 0), fl->auto_len);
+}
 
 double to_deg(int units) { return units * 360.0 / FL_TURN; }
 int to_units(double deg) { return (int)std::lround(deg * FL_TURN / 360.0); }
@@ -225,7 +272,7 @@
 }
 
 int fl_turn_begin(FreeLook* fl, int yaw, int pitch, int roll4, int frames_left) {
-    bool eased = fl->mode == 2 || fl->mode == 3;
+    bool eased = eased_mode(fl);
     int len;
     if (eased) {
         // Taking the remainder leaves a multiple of 5 frames after the turn, or of 15 in mode 1:
@@ -238,50 +285,33 @@
     fl->turn_total = fl->turn_left = len;
     fl->turn_yaw = yaw;
     fl->turn_pitch = pitch;
-    fl->turn_dyaw = wrap_delta(yaw - fl->yaw);
-    fl->turn_dpitch = pitch - fl->pitch;
-    if (eased) {
-        fl->turn_roll = roll4 / 4;
-        fl->turn_droll = fl->turn_roll - fl->roll;
-    } else {
-        fl->turn_roll = fl->roll;
-        fl->turn_droll = 0;
-    }
+    // With the present roll as the target the way in roll is 0, so the turn leaves it alone.
+    fl->turn_roll = eased ? roll4 / 4 : fl->roll;
+    Pose way = way_to(fl, {yaw, pitch, fl->turn_roll});
+    fl->turn_dyaw = way.yaw;
+    fl->turn_dpitch = way.pitch;
+    fl->turn_droll = way.roll;
     return len;
 }
 
 int fl_turn_step(FreeLook* fl) {
     if (fl->turn_left <= 0) return 0;
     int r = --fl->turn_left;
-    int total = fl->turn_total;
-    // Works back from the target by the share still to go, so rounding does not build up and r = 0
-    // lands exactly on it. The product is 64-bit to avoid overflow.
-    fl->yaw = norm_yaw(fl->turn_yaw - (int)((int64_t)fl->turn_dyaw * r / total));
-    fl->pitch = clamp_pitch(fl->turn_pitch - (int)((int64_t)fl->turn_dpitch * r / total));
-    fl->roll = fl->turn_roll - (int)((int64_t)fl->turn_droll * r / total);
+    put_even(fl, {fl->turn_yaw, fl->turn_pitch, fl->turn_roll},
+             {fl->turn_dyaw, fl->turn_dpitch, fl->turn_droll}, r, fl->turn_total);
     return r;
 }
 
 int fl_auto_turn(FreeLook* fl, int yaw, int pitch, int roll4, int frames_left) {
     int f = std::max(frames_left, 0);
-    if (fl->mode != 2 && fl->mode != 3) {
-        // The target and distance are taken on the first call only; later arguments yaw and pitch
-        // are ignored until fl_turn_reset.
-        if (!fl->auto_on) {
-            fl->auto_yaw = yaw;
-            fl->auto_pitch = pitch;
-            fl->auto_dyaw = wrap_delta(yaw - fl->yaw);
-            fl->auto_dpitch = pitch - fl->pitch;
-            fl->auto_len = std::max(frames_left, 1);
-            fl->auto_on = 1;
-        }
-        fl->yaw = norm_yaw(fl->auto_yaw - (int)((int64_t)fl->auto_dyaw * f / fl->auto_len));
-        fl->pitch = clamp_pitch(fl->auto_pitch - (int)((int64_t)fl->auto_dpitch * f / fl->auto_len));
+    if (!eased_mode(fl)) {
+        auto_even(fl, yaw, pitch, frames_left);
         return 1;
     }
     if (!fl->ease_on) {
-        int dyaw = wrap_delta(yaw - fl->yaw), dpitch = pitch - fl->pitch;
-        int need = std::max(ease_steps(std::fabs(to_deg(dyaw))), ease_steps(std::fabs(to_deg(dpitch))));
+        Pose way = way_to(fl, {yaw, pitch, roll4 / 4});
+        int need = std::max(ease_steps(std::fabs(to_deg(way.yaw))),
+                            ease_steps(std::fabs(to_deg(way.pitch))));
         // Leaves the camera to the pointer while there is time to spare. A 90 degree turn needs 16
         // steps, so it begins once frames_left is down to 16.
         if (need < frames_left) return 0;
@@ -289,17 +319,17 @@
         fl->ease_yaw0 = fl->yaw;
         fl->ease_pitch0 = fl->pitch;
         fl->ease_roll0 = fl->roll;
-        fl->ease_dyaw = dyaw;
-        fl->ease_dpitch = dpitch;
-        fl->ease_droll = roll4 / 4 - fl->roll;
+        fl->ease_dyaw = way.yaw;
+        fl->ease_dpitch = way.pitch;
+        fl->ease_droll = way.roll;
         fl->ease_on = 1;
     }
     double t = (double)(fl->ease_len - f) / fl->ease_len;
     // Smoothstep, slow at both ends. If the first call has frames_left = -1, ease_len is 0 and t
     // is NaN; the comparison then fails and s = 1 goes straight to the target.
     double s = t <= 1 ? (3 - 2 * t) * t * t : 1;
-    fl->yaw = norm_yaw(fl->ease_yaw0 + (int)std::lround(fl->ease_dyaw * s));
-    fl->pitch = clamp_pitch(fl->ease_pitch0 + (int)std::lround(fl->ease_dpitch * s));
-    fl->roll = fl->ease_roll0 + (int)std::lround(fl->ease_droll * s);
+    put_camera(fl, {fl->ease_yaw0 + (int)std::lround(fl->ease_dyaw * s),
+                    fl->ease_pitch0 + (int)std::lround(fl->ease_dpitch * s),
+                    fl->ease_roll0 + (int)std::lround(fl->ease_droll * s)});
     return 1;
 }
